When a lookup in an on-demand module fails, the error detail repeats only what the shared library loader said. In a program that links some module code in, such as the server, a misspelt or forgotten registration therefore looks like a missing file and sends people to check the installation. The detail should also say which entry point was wanted and what the program has linked in for that module, or for which other modules if it has nothing for that one. Programs that link nothing in should keep today's detail, and the sentence shown to the user should not change.

A lookup has two sources. `resolve` first asks the table of functions linked into the program, and when that gives nothing it goes on to the module's shared library. The step from one to the other is silent, which is right for a desktop program that loads its modules from files. It is unhelpful for a program that expects the table to answer.

The server is such a program. It calls `provideLinkedIn` with `kalvento_mail` and `kalvento_mail_send`, and again with `kalvento_rs256` and `kalvento_verify_rs256`. These are plain strings, so the compiler cannot notice when a registration and a lookup disagree by one letter. The disagreement appears only when somebody asks for the entry point, and by then the table is no longer mentioned.

Both failure paths have this gap. If no library loads, the detail is `tried.join` over the loader's errors. If a library loads but lacks the symbol, the detail is `library_->errorString()` alone. Neither says that a table was consulted first, and the first one does not pass on the requested symbol either, since `tried` collects only the errors of loading.

Suppose the program registers `kalvento_mail_sned` for `kalvento_mail`, and a caller asks for `kalvento_mail_send`. The table lookup yields null, the search for a file begins, and if no file loads the detail holds only the loader's errors joined with "; ". With the new code the same errors come first, followed by "looked for kalvento_mail_send among the functions linked into the program for kalvento_mail: kalvento_mail_sned". The two spellings then stand in one sentence and the mistake is plain.

The module name can be the wrong one too, or the registration can be absent altogether. If only `kalvento_mail` and `kalvento_rs256` have functions and someone looks up `kalvento_example_run` in `kalvento_example`, the added part reads "looked for kalvento_example_run, but no functions are linked into the program for kalvento_example, only for: kalvento_mail, kalvento_rs256". I list just the module names there, because the symbols of unrelated modules would lengthen the text without helping.

The present table has one flat key made of the base name, a slash and the symbol. I could find a module's functions by scanning for keys with a matching prefix and cutting the symbol out again, but that takes apart a string the code has just put together. A hash per module, inside a hash by module name, states the structure directly. Registering then inserts into the inner hash, so a second registration of the same pair still replaces the first, and looking up takes two `value` calls. A module that is not in the table gives an empty inner hash and then a null pointer, so the fall-through to the file works as before.

I prefer extending the failure to refusing the search for a file when a module is partly linked in. A program may deliberately link one entry point and load another from the module's file, and `resolve` permits that today. Turning it into an error would break a valid arrangement in order to diagnose an invalid one. Extra text in the detail costs nothing when the lookup succeeds, because it is built only on the way to a throw.

A registration can also carry a null function pointer. The lookup tests the pointer, so such an entry is passed over and the file is tried. If the detail listed that symbol like the others, it would seem to contradict the failure, so the name gets the suffix " (null)". I keep accepting null in `provideLinkedIn`, since rejecting it would change what a caller may pass.

`QHash` has no fixed order, so the names must be sorted before they are joined. Otherwise the same failure could read differently from one run to the next, which makes two reports hard to compare and a test unreliable. I sort both the list of symbols and the list of modules.

Locking needs a check, because the description is built while `resolve` still holds the module's `mutex_`, and it takes the registry's mutex inside that. The first lookup in `resolve` holds the registry's mutex in a block of its own, which closes before `mutex_` is taken, and `provideLinkedIn` takes just the registry's mutex. No path therefore takes the two in the opposite order, and the nesting cannot deadlock. I note this beside the function that builds the detail, since a later change could upset it.

Another thread may register the wanted function after the table lookup has missed and before the detail is built. The list would then contain the very symbol that was asked for. For this reason the sentence says what was looked for and what is linked in, and does not claim that the symbol is absent. The next call finds the function in the table, as it would today.

The sentence passed as `message` stays as it is on both paths, since it is meant for the user and this information is for whoever investigates. The new text is in English and goes after the loader's own errors, which keep their wording and their "; " separator. When the table is empty nothing is appended, so a program that loads all its modules from files gets the same detail as now. A caller that searches the detail for a loader error still finds it. One that compares the whole text would see a difference once something is linked in, which I consider unlikely but worth checking in the tests.

A test should register one function under a made-up module name, look up a different symbol there, and expect the detail to contain both symbols. A second case should look up a module without registrations and expect the names of the registered modules in alphabetical order. A third should register a null pointer and expect the " (null)" mark. It is also worth confirming that a correct registration is still returned without loading any file. The table belongs to the whole process, so these cases need module names that no other test uses, and the case with an empty table has to run before anything is registered.

@@ -2,7 +2,9 @@
  * Finds entry points by name, first among functions linked into the program, then in a shared
  * module loaded from the first folder where loading succeeds. The linked-in table is shared by the
  * whole process and has its own mutex, while each OnDemandModule guards its own library handle.
- * Linked-in functions must be provided before the first lookup that should use them.
+ * Linked-in functions must be provided before the first lookup that should use them. When a lookup
+ * fails in a program that has linked-in functions, the detail of the error also tells what is linked
+ * in, so that a misspelt or forgotten registration is not mistaken for a missing file.
  */
 #include "platform/registry/on_demand_module.h"
 
@@ -32,9 +34,12 @@
     return QString();
 }
 
+// The functions linked in for one module, by symbol.
+using LinkedInFunctions = QHash<QString, void (*)()>;
+
 struct LinkedIn {
     std::mutex mutex;
-    QHash<QString, void (*)()> entries;  // by "module/symbol"
+    QHash<QString, LinkedInFunctions> entries;  // by module
 };
 
 LinkedIn& linkedIn()
@@ -44,13 +49,60 @@
     return registry;
 }
 
+// The symbols linked in for one module, sorted because QHash has no fixed order. A function that
+// was provided as null is marked, since a lookup passes over it and goes on to the module's file.
+QStringList describeSymbols(const LinkedInFunctions& functions)
+{
+    QStringList names;
+    for (auto it = functions.cbegin(); it != functions.cend(); ++it) {
+        QString name = it.key();
+        if (!it.value())
+            name += QStringLiteral(" (null)");
+        names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// What is linked into the program, as far as it helps to explain a failed lookup of `symbol` in the
+// module `baseName`. Empty when nothing is linked in at all.
+QString describeLinkedIn(const QString& baseName, const char* symbol)
+{
+    LinkedIn& registry = linkedIn();
+    std::lock_guard lock(registry.mutex);
+    if (registry.entries.isEmpty())
+        return QString();
+    const QString wanted = QString::fromLatin1(symbol);
+    const QStringList symbols = describeSymbols(registry.entries.value(baseName));
+    if (!symbols.isEmpty()) {
+        return QStringLiteral("looked for %1 among the functions linked into the program for %2: %3")
+            .arg(wanted, baseName, symbols.join(QStringLiteral(", ")));
+    }
+    // The name of the module may be the misspelt one, so tell which modules do have functions.
+    QStringList modules = registry.entries.keys();
+    modules.sort();
+    return QStringLiteral("looked for %1, but no functions are linked into the program for %2, only for: %3")
+        .arg(wanted, baseName, modules.join(QStringLiteral(", ")));
+}
+
+// The detail of a ModuleUnavailable: the loader's own errors, then what is linked in.
+// Called with the module's mutex held, and takes the registry's inside it. Nothing may take the two
+// in the opposite order.
+QString failureDetail(QStringList reasons, const QString& baseName, const char* symbol)
+{
+    const QString linked = describeLinkedIn(baseName, symbol);
+    if (!linked.isEmpty())
+        reasons.append(linked);
+    return reasons.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 void OnDemandModule::provideLinkedIn(const QString& baseName, const char* symbol, void (*function)())
 {
     LinkedIn& registry = linkedIn();
     std::lock_guard lock(registry.mutex);
-    registry.entries.insert(baseName + QLatin1Char('/') + QLatin1String(symbol), function);
+    registry.entries[baseName].insert(QString::fromLatin1(symbol), function);
 }
 
 OnDemandModule::OnDemandModule(QString baseName, QString purpose)
@@ -94,7 +146,7 @@
     {
         LinkedIn& registry = linkedIn();
         std::lock_guard lock(registry.mutex);
-        if (auto* function = registry.entries.value(baseName_ + QLatin1Char('/') + QLatin1String(symbol)))
+        if (auto* function = registry.entries.value(baseName_).value(QString::fromLatin1(symbol)))
             return function;
     }
     // Held through the load, so concurrent first calls load the module once. A failed load leaves
@@ -112,11 +164,11 @@
             tried.append(library->errorString());
         }
         if (!library_)
-            throw ModuleUnavailable(message, tried.join(QStringLiteral("; ")));
+            throw ModuleUnavailable(message, failureDetail(tried, baseName_, symbol));
     }
     QFunctionPointer function = library_->resolve(symbol);
     if (!function)
-        throw ModuleUnavailable(message, library_->errorString());
+        throw ModuleUnavailable(message, failureDetail(QStringList{library_->errorString()}, baseName_, symbol));
     return function;
 }
 
